The font coverage test gathers the non-ASCII characters from our texts, and its decoder promises the code points of valid UTF-8 sequences and to skip anything else. It does not keep that promise. It accepts overlong forms, encoded surrogates, values beyond U+10FFFF and sequences that start with a byte from 0xF8 up, and returns a code point for each. A damaged text file can then look like a character missing from the font, which sends someone off to rebuild a font that is fine. Such sequences should be skipped, well-formed text should decode as before, and tests should pin both down.

The comment above WideCharacters says that it returns the code points of valid UTF-8 sequences above ASCII and skips anything else. The code checks less than that. It picks a length from the lead byte, requires each following byte to have the form 10xxxxxx, and pushes whatever number comes out. The shape of the sequence is tested, but the value of cp never is, and the lead byte has no upper bound.

Four kinds of malformed input get through. The first is overlong forms, where a value is written in more bytes than it needs. The second is the surrogate range from 0xD800 to 0xDFFF, which UTF-8 may not encode. The third is values above 0x10FFFF, which a lead byte of 0xF4 or higher can reach. The fourth is the lead bytes 0xF8 to 0xFF, which begin no valid sequence, yet satisfy c >= 0xF0 and so are read as the start of a four-byte one.

The harm is a misleading result. The decoded values probably go straight to the glyph lookup in HasEveryCharacterTheTextsUse, so a damaged byte run would be reported as a character that the font lacks. The reader would then rebuild the font, which cannot help, because no text really uses that character. An overlong form can also yield a plain ASCII value, although the function is meant to return only what lies above ASCII.

Two inputs show this. For the bytes C0 AF, n is 1, the lead contributes 0 and the second byte contributes 0x2F, so the present code returns 0x2F, an ordinary slash. With the value check, 0x2F is below 0x80, the smallest value that needs two bytes, so ok becomes false and the result is empty. For F8 88 80 80, the present code takes n as 3, masks the lead to 0 and returns 0x8000, which is a perfectly ordinary code point.

That second input explains why a check on the value alone is not enough. 0x8000 is inside Unicode and outside the surrogates. The minimum for four bytes, 0x10000, would happen to reject it, but FF and its neighbours are wrong because of the lead byte itself, whatever value follows from the mask. I therefore give n the value 0 for c >= 0xF8, so that these bytes take the existing path that advances by one. The value check then deals only with sequences whose lead byte has a legitimate form.

For the value I add a small helper, IsValidInLength, which takes cp and n and compares cp with the smallest value that needs that many continuation bytes, with 0x10FFFF and with the surrogate range. The alternative is to restrict the second byte for particular leads, such as E0, ED, F0 and F4. That is equivalent, but it spreads the rule over several special cases, whereas the loop already has the finished number at hand. A single comparison after the loop is easier to read and to check. I also include cstdint, since the helper and the tests rely on uint32_t by name.

The place of the check matters for resynchronising. It has to come before i moves on, because i advances by n + 1 only when ok holds and by 1 otherwise. A rejected sequence is then treated like any other broken one: its lead byte is skipped, and its continuation bytes are below 0xC0, so they are skipped one at a time as well. A valid character directly after the damage is still found. ED A0 80 followed by C3 A9 gives 0xE9 alone, where the present code gives 0xD800 and then 0xE9.

Well-formed text must not lose anything, since a decoder that is too strict would hide a character that really is missing. The tests therefore pin the limits from both sides. The accepted side covers the first and last values of each length, together with 0xD7FF and 0xE000 on either side of the surrogates. The rejected side covers overlong forms just below each minimum, both ends of the surrogate range, 0x110000 as F4 90 80 80, and lead bytes F8 and FF.

The tests feed byte strings straight to WideCharacters, so they depend on neither the font nor the text files. The coverage test itself can only see fewer code points than before, and the ones it no longer sees are not characters in valid UTF-8. It should therefore keep passing wherever it passes today. I leave one thing alone: malformed bytes in a text are still skipped silently, as the comment says, and reporting them would be a separate check.

@@ -3,6 +3,7 @@
 // finds it and names the file it came from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,19 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether UTF-8 may write cp as a lead byte and n more: not if a shorter form exists, nor for
+// a surrogate, nor past the end of Unicode.
+bool IsValidInLength(uint32_t cp, int n) {
+  const uint32_t smallest = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
+  return cp >= smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // The code points of valid UTF-8 sequences above ASCII; anything else is skipped.
 std::vector<uint32_t> WideCharacters(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const int n = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (n == 0 || i + n >= s.size()) {
       ++i;
       continue;
@@ -46,10 +54,47 @@
       ok = ok && (d & 0xC0) == 0x80;
       cp = (cp << 6) | (d & 0x3F);
     }
+    ok = ok && IsValidInLength(cp, n);
     i += ok ? n + 1 : 1;
     if (ok) out.push_back(cp);
   }
   return out;
+}
+
+using CodePoints = std::vector<uint32_t>;
+
+TEST(GameFontText, DecodesSequencesOfEveryLength) {
+  EXPECT_EQ(WideCharacters("a\xC3\xA9" "b\xE2\x82\xAC" " \xF0\x9F\x98\x80"),
+            (CodePoints{0xE9, 0x20AC, 0x1F600}));
+}
+
+TEST(GameFontText, KeepsTheFirstAndLastOfEachLength) {
+  EXPECT_EQ(WideCharacters("\xC2\x80" "\xDF\xBF"), (CodePoints{0x80, 0x7FF}));
+  EXPECT_EQ(WideCharacters("\xE0\xA0\x80" "\xEF\xBF\xBF"), (CodePoints{0x800, 0xFFFF}));
+  EXPECT_EQ(WideCharacters("\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF"),
+            (CodePoints{0x10000, 0x10FFFF}));
+  // Either side of the surrogates.
+  EXPECT_EQ(WideCharacters("\xED\x9F\xBF" "\xEE\x80\x80"), (CodePoints{0xD7FF, 0xE000}));
+}
+
+TEST(GameFontText, SkipsOverlongForms) {
+  EXPECT_TRUE(WideCharacters("\xC0\xAF").empty());
+  EXPECT_TRUE(WideCharacters("\xC1\xBF").empty());
+  EXPECT_TRUE(WideCharacters("\xE0\x9F\xBF").empty());
+  EXPECT_TRUE(WideCharacters("\xF0\x8F\xBF\xBF").empty());
+}
+
+TEST(GameFontText, SkipsWhatIsNoCharacter) {
+  EXPECT_TRUE(WideCharacters("\xED\xA0\x80").empty());      // the first surrogate
+  EXPECT_TRUE(WideCharacters("\xED\xBF\xBF").empty());      // the last one
+  EXPECT_TRUE(WideCharacters("\xF4\x90\x80\x80").empty());  // just past the end of Unicode
+  EXPECT_TRUE(WideCharacters("\xF8\x88\x80\x80").empty());  // no sequence starts with these
+  EXPECT_TRUE(WideCharacters("\xFF\xBF\xBF\xBF").empty());
+}
+
+TEST(GameFontText, ReadsOnAfterABrokenSequence) {
+  EXPECT_EQ(WideCharacters("\xED\xA0\x80" "\xC3\xA9"), (CodePoints{0xE9}));
+  EXPECT_EQ(WideCharacters("\xE2" "\xC3\xA9"), (CodePoints{0xE9}));
 }
 
 TEST(GameFont, HasEveryCharacterTheTextsUse) {
